The Magnus tests for centres near the top of the band leave the first method's centre clamp partly unchecked. At exactly fs/2 they only require that a section exists, so one peaking in the wrong place passes. The narrow-band case says the peak is at 0.49 but never measures it. Both cases should confirm where the peak lies and what gain it has.

The narrow-band block designs type 0 at a centre of 0.495 with gain 2.0 and a bandwidth of 0.05. Its comment says that the section peaks at 0.49 and matches the analog section of the two clamped values. The only response it checks is the squared gain at fs/2, so the claim about the peak rests on one number at another frequency. The second block, which runs for types 0 and 3, is weaker at exactly fs/2: it asserts that `design` does not return null and never looks at the coefficients. That is the boundary where the clamp matters most, because a design that left the centre at 0.5 would still return a section and pass.

CAudioFilterMagnusGen documents that M1 clamps the centre at 0.49 and the lower edge at 0.48 of the sample rate, and that a frequency is refused when 2·freq is above the sample rate. A centre of exactly fs/2 is therefore valid input. With a bandwidth of 0.05 its lower edge is about 0.4914 before clamping, and the edge for 0.495 is about 0.4865. Both lie above 0.48, so both centres should lead to the same clamped pair and the same analog reference. I can run the narrow-band block over 0.495 and 0.5 with one expected value, and also measure the gain at 0 Hz and at the clamped centre.

For that reference the squared gain at fs/2 is about 2.027, well below the squared peak of 4. If the centre stayed at 0.5, the squared gain at fs/2 would be 4 and the comparison would fail. The present narrow-band code never tries a centre of 0.5. For the wide band at fs/2, a type 0 section peaking at 0.5 passes the null check today. With the new expectations its gain at fs/2 would be 2.0, which is not less than 2.0. If its response follows the analog prototype, its gain at 0.49 would be about 1.995, far outside the 1e-9 tolerance.

I keep the wide-band case separate because its lower edge is not clamped: 0.5·2^(−1/2) is about 0.354. Whether the edge is taken from the centre before or after clamping is not something I want this test to decide, so I check only gains that do not depend on it. These are the gain at 0 Hz, the gain at the clamped centre, and the fact that fs/2 lies below the peak. The gain at 0 Hz is 1 for type 0 and 0 for type 3. Both types reach 2.0 at the centre, since type 3 multiplies its numerator by the gain. For type 3 I leave out a narrow-band comparison at fs/2, because that would also depend on the exact precision of its clamp constants.

The single-precision value 0.49000000953674316 remains the measuring point, as in the existing checks, and the tolerances stay at 1e-9. The existing checks at 0.495 all remain, including the null assertion at fs/2, which now guards the pointer before the response is read. The generator itself needs no change, because these expectations follow from its documented clamps and gains.

@@ -125,15 +125,19 @@
 
 TEST_F(MagnusGenTest, CentresNearTheTopAreClampedAndStillDesigned) {
     // M1 clamps the centre at 0.49 and the lower edge at 0.48 (single
-    // precision values): a centre of 0.495 (2·freq below fs) with a narrow
-    // band peaks at 0.49 and matches the analog section of those two.
-    {
-        CFilterGenResult result;
-        const CFilterGenOutput* s = design(result, 0, 0.495, 2.0, 0.05);
-        ASSERT_NE(s, nullptr);
-        const long double n =
-            analogSquaredGain(1, 2, std::sqrt(2.0L), 0.49000000953674316L, 0.47999998927116394L, test::kPiL);
-        EXPECT_NEAR(magnitudeAt(*s, 0.5L) * magnitudeAt(*s, 0.5L), double(n), 1e-9);
+    // precision values): with a narrow band a centre of 0.495 (2·freq below
+    // fs) and one of exactly fs/2 both peak at 0.49 and match the analog
+    // section of those two.
+    const long double clampedNyquist =
+        analogSquaredGain(1, 2, std::sqrt(2.0L), 0.49000000953674316L, 0.47999998927116394L, test::kPiL);
+    for (double f : {0.495, 0.5}) {
+        SCOPED_TRACE(f);
+        CFilterGenResult result;
+        const CFilterGenOutput* s = design(result, 0, f, 2.0, 0.05);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(magnitudeAt(*s, 0.0L), 1.0, 1e-9);
+        EXPECT_NEAR(magnitudeAt(*s, 0.49000000953674316L), 2.0, 1e-9);
+        EXPECT_NEAR(magnitudeAt(*s, 0.5L) * magnitudeAt(*s, 0.5L), double(clampedNyquist), 1e-9);
     }
     // At exactly fs/2 M1 still designs.
     for (int32_t type : {0, 3}) {
@@ -144,7 +148,13 @@
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(magnitudeAt(*s, 0.49000000953674316L), peak, 1e-9);
         CFilterGenResult top;
-        ASSERT_NE(design(top, type, 0.5, 2.0, 1.0), nullptr);
+        const CFilterGenOutput* t = design(top, type, 0.5, 2.0, 1.0);
+        ASSERT_NE(t, nullptr);
+        // The peak sits at the clamped centre, not at fs/2; type 3 reaches
+        // the gain through its numerator.
+        EXPECT_NEAR(magnitudeAt(*t, 0.0L), type == 0 ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(magnitudeAt(*t, 0.49000000953674316L), 2.0, 1e-9);
+        EXPECT_LT(magnitudeAt(*t, 0.5L), 2.0);
     }
     // M2 clamps the centre at 0.99 and the edge at 0.98 of fs/2 ...
     for (int32_t type : {1, 4}) {
